When a caller of the save dialog passes no default extension, a name typed without one is saved bare, even though the file type shown names an extension. The dialog should then supply the extension of the file type it starts with. An extension the caller passes must still win.

When `saving` is true, `runFileDialog` copies `defaultExtension` straight into `ofn.lpstrDefExt`. With a null pointer there, `GetSaveFileNameA` appends nothing to a name typed without an extension. A user who sees "Text Files (*.txt)" and types `results` therefore gets a path ending in `results`. The filter already holds the missing information, because each label in the list is followed by its patterns.

I read the extension from the filter pair that `ofn.nFilterIndex` selects and hand it to the dialog. Appending it to the returned path afterwards would be worse: `kSaveFlags` contains `OFN_OVERWRITEPROMPT`, and the dialog would have asked about `results` while the caller writes `results.txt`. With `lpstrDefExt` set, the dialog completes the name before it checks for an existing file. The fallback applies to a null pointer only, so a caller's own extension passes through as before, and so does an empty string. The open dialog is not affected, since the code stays under `saving`.

Not every pattern gives a usable extension. For `*.txt;*.dat` the first pattern counts, so the result is `txt`. For `*.*` the text after `*.` begins with a wildcard, so the helper returns false and `lpstrDefExt` stays null, as it is today. The same happens for a pair number beyond the end of the list, for a pattern that does not start with `*.`, and for an extension too long for the buffer. That buffer has to be declared in `runFileDialog` itself, outside the `if`, because the dialog reads it later through `run`.

A test of the helper should pin down the second pair of a two-pair list, `*.txt;*.dat`, `*.*` and an index past the end. The extension comes from the type shown first. What the dialog appends after the user switches to another type is up to Windows and still has to be checked by hand.

@@ -148,6 +148,24 @@
                              OFN_NOCHANGEDIR | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
 static_assert(kOpenFlags == 0x88182C && kSaveFlags == 0x88082E);
 
+// The extension of the first pattern in a filter list's pair (from 1): "txt"
+// for "*.txt;*.dat". False when the pair is missing or names no extension.
+bool filterExtension(const char* filter, DWORD pair, char* extension, size_t size) {
+    for (; pair > 1 && filter[0]; --pair) {
+        filter += std::strlen(filter) + 1;  // the label
+        filter += std::strlen(filter) + 1;  // its patterns
+    }
+    if (!filter[0]) return false;
+    const char* pattern = filter + std::strlen(filter) + 1;
+    if (pattern[0] != '*' || pattern[1] != '.') return false;
+    pattern += 2;
+    const size_t n = std::strcspn(pattern, "*?;");
+    if (n == 0 || n >= size || (pattern[n] && pattern[n] != ';')) return false;
+    std::memcpy(extension, pattern, n);
+    extension[n] = '\0';
+    return true;
+}
+
 int runFileDialog(bool saving, const char* routine, const char* prompt, const char* filter,
                   int32_t* filterIndex, const char* initialFolder, const char* defaultExtension,
                   char* fullPath) {
@@ -176,7 +194,11 @@
     ofn.lpstrTitle = prompt;
     ofn.Flags = saving ? kSaveFlags : kOpenFlags;
     ofn.lpfnHook = reinterpret_cast<LPOFNHOOKPROC>(&FileDialogHookProc);
+    char extension[32];
     if (saving) ofn.lpstrDefExt = defaultExtension;
+    if (saving && !defaultExtension &&
+        filterExtension(ofn.lpstrFilter, ofn.nFilterIndex, extension, sizeof extension))
+        ofn.lpstrDefExt = extension;
 
     auto run = [&] { return saving ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn); };
     if (!run()) {
